The nginx corner table has no text for three of the problems that a reader can report for nginx: quotes that the text ends within, a word or comment over nginx's 4,096 bytes, and a block inside a block that takes values only. A regression in any of them would pass these corners unnoticed.

Please add corners for all three, including nearby texts that have to be taken or that have a different problem. The suite should also fail, naming the problem, when one of nginx's problems has no corner at all, so that this kind of gap shows by itself.

The table `kCorners` pairs a short nginx text with the `Problem` that `ProblemOf` has to find, or with `std::nullopt` when the text is taken. The existing test loops over the table, compares `ProblemOf(corner.text)` with `corner.problem`, and then passes the same text to `ExpectOneReading`. A row is therefore a cheap way to get a strong check, because one line of data pins the plain reader's answer and also puts the text in front of the other readers.

The weakness is in which answers the rows expect. The `Problem` enum has eight values for nginx alone and two that it shares with Apache, which makes ten that an nginx text can produce. No row expects `kUnterminatedQuote`, `kTooLong` or `kBraceInValues`. Other tests probably touch some of these, but this table is where I would look for the odd ends of the grammar, and here nothing says what they should be.

The quote rows show the gap well. The table has `a { b "c"}`, where a brace follows the closing quote at once and the problem is `kTextBehindQuote`. It has no text whose quote never closes. For `a "b;` the semicolon is inside the quotes, so the text ends within them, and the enum's own comment calls that `kUnterminatedQuote`. Today no row states this. With the new row, `ProblemOf` has to return exactly that value, and an answer of `kNoSemicolon` would fail.

Several variants of that case are worth a row, because each of them can go wrong separately. A single quote inside an open block, `a { b 'c; }`, checks that the quote is reported rather than the unclosed block around it. In `a "b';` the other kind of quote must not close the word, and in `a "b\";` the escaped quote must not close it either. A backslash as the last byte within quotes needs its own row, since a reader may try to look at the byte behind it. The counterpart is `a "b"`: there the quote does close and only the semicolon is missing, so the expected problem is `kNoSemicolon`.

For lengths, the enum describes `kTooLong` as a word or a comment of more than nginx's 4,096 bytes. I want rows well clear of that limit and not on it, because whether the last byte still fits depends on how nginx fills its buffer, and that deserves a check of its own. A run of 5,000 bytes is too long wherever it starts. I use it as an argument, as a quoted argument, as a directive's name and as a comment.

The length rows also need a text that is taken. Two comments with runs of 3,000 bytes each exceed 4,096 bytes together, but neither does alone. A reader that counted across the line end would report `kTooLong`, whereas the expected value is `std::nullopt`. I choose comments over words here because they keep the directive itself tiny: it is just `a;`. The runs are two named strings defined ahead of the table, since spelling them out in a row is not practical. They are in the same file and precede `kCorners`, so they are initialised before the table uses them.

For blocks that take values only, `types` is the simplest name, because it needs no arguments or variables. In `types { a b; c { } }` the first entry is fine and the second opens a block, so the problem is `kBraceInValues`. The same restriction has to hold when `types` stands inside another block. It also has to end with the closing brace: in `types { a b; } c { d { } }` the block `d` is inside `c`, not inside `types`, so the text is taken.

Adding rows alone would close the gap today but would not keep it closed. Someone could later drop or rewrite the only row for a problem, and the loop would still pass, because it only checks the rows that exist. So I also want a second test that goes through nginx's ten problems and requires at least one corner for each. Without any row for `kTooLong`, for example, that test fails and prints `kTooLong`; with the new rows it passes.

That test needs a list of the problems, because C++ offers no way to iterate over an enum. I considered looping over the numeric range, but the Apache-only values sit between nginx's own and the shared ones, so a range would demand corners that no nginx text can provide. An explicit list with a name for each entry avoids this and gives a readable failure message, where a bare enum class value would print as a number or raw bytes. The cost is that a new nginx problem has to be entered in the list by hand, which I accept.

I considered pinning the offset of each error as well. `SyntaxError` carries `at` and `opened`, but its comment does not say precisely which byte is meant for every problem, and the `Corner` struct has no field for it. Comparing positions is probably already part of `ExpectOneReading`, so I leave `Corner` as it is.

The remaining requirements are small. The search uses `std::any_of` over the array with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included. Comparing the optional `corner.problem` with a plain `Problem` does the right thing for taken texts, because an empty optional equals no value. The existing loop needs no change, and it picks up the new rows by itself.

@@ -3,6 +3,8 @@
 // The corners of nginx's grammar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,12 @@
 
 using namespace std::string_literals;
 
+// nginx takes no word and no comment of more than 4,096 bytes. One run is well above that; the
+// other is well below it, but two of them are not. What happens right at the limit is no matter
+// of this table.
+const std::string kLongRun(5000, 'b');
+const std::string kFittingRun(3000, 'b');
+
 // Texts with NUL bytes use the s suffix, so the std::string keeps every byte instead of stopping
 // at the first NUL; a problem written {} is std::nullopt. In a *_by_lua_block, quotes, long
 // brackets and "--" comments hide braces, and "#" is no comment. A long bracket or comment left
@@ -45,6 +53,12 @@
     {"QuoteBehindQuote", "a \"b\"\"c\";", Problem::kTextBehindQuote},
     {"CommentBehindQuote", "a \"b\"# c\n;", Problem::kTextBehindQuote},
     {"ClosingBehindQuote", "a { b \"c\"}", Problem::kTextBehindQuote},
+    {"QuoteAtTheEnd", "a \"b\"", Problem::kNoSemicolon},
+    {"QuoteDoesNotEnd", "a \"b;", Problem::kUnterminatedQuote},
+    {"QuoteInABlockDoesNotEnd", "a { b 'c; }", Problem::kUnterminatedQuote},
+    {"OtherQuoteDoesNotEndIt", "a \"b';", Problem::kUnterminatedQuote},
+    {"EscapedQuoteDoesNotEndIt", "a \"b\\\";", Problem::kUnterminatedQuote},
+    {"BackslashAtTheEndInQuotes", "a \"b\\", Problem::kUnterminatedQuote},
     {"QuoteInAWord", "a b\"c d'e;", std::nullopt},
     {"HashInAWord", "a b#c;", std::nullopt},
     {"HashBehindABrace", "a {# }\n}#", std::nullopt},
@@ -56,6 +70,11 @@
     {"EscapesInAWord", "a \\\"\\'\\\\\\t\\r\\n\\x;", std::nullopt},
     {"LinesInQuotes", "a \"b\n# c\n\" 'd\r\n}';", std::nullopt},
     {"EmptyWords", "a \"\" '';", std::nullopt},
+    {"LongWord", "a " + kLongRun + ";", Problem::kTooLong},
+    {"LongQuotedWord", "a \"" + kLongRun + "\";", Problem::kTooLong},
+    {"LongName", kLongRun + " a;", Problem::kTooLong},
+    {"LongComment", "# " + kLongRun + "\na;", Problem::kTooLong},
+    {"CommentsLongTogether", "#" + kFittingRun + "\n#" + kFittingRun + "\na;", std::nullopt},
     {"QuotedNames", "\"a\" { 'b' c; }", std::nullopt},
     {"CarriageReturns", "a {\r\n  b c;\r# d\re;\r\n}\r", std::nullopt},
     {"FormFeedIsNoBlank", "a\fb\v c;", std::nullopt},
@@ -71,6 +90,9 @@
     {"ExtraClosing", "a { } }", Problem::kExtraClosing},
     {"UnclosedInside", "a { b { } # }", Problem::kUnclosedBlock},
     {"DeepBlocks", "a {b {c {d {e; } } f; } }", std::nullopt},
+    {"BlockInValues", "types { a b; c { } }", Problem::kBraceInValues},
+    {"BlockInValuesInABlock", "a { types { b { } } }", Problem::kBraceInValues},
+    {"BlockBehindValues", "types { a b; } c { d { } }", std::nullopt},
     {"LuaStrings", "content_by_lua_block { a('}', \"}\", '\\'}', [[ } ]], [==[ ]] } ]==]) }", {}},
     {"LuaComments", "content_by_lua_block { -- }\n --[[ }\n} ]] --[=[ } ]] ]=] --[ }\n }", {}},
     {"LuaBraces", "content_by_lua_block { a = {{b = 1}, {}} }", std::nullopt},
@@ -96,4 +118,34 @@
   }
 }
 
+// A problem with its name, for the message of a test.
+struct NamedProblem {
+  const char* name;
+  Problem problem;
+};
+
+// What can be wrong with an nginx text. The problems that only Apache has are left out.
+const NamedProblem kNginxProblems[] = {
+    {"kNoDirective", Problem::kNoDirective},
+    {"kBraceInDirective", Problem::kBraceInDirective},
+    {"kBraceInValues", Problem::kBraceInValues},
+    {"kTextBehindQuote", Problem::kTextBehindQuote},
+    {"kUnterminatedQuote", Problem::kUnterminatedQuote},
+    {"kNoSemicolon", Problem::kNoSemicolon},
+    {"kTooLong", Problem::kTooLong},
+    {"kUnclosedCode", Problem::kUnclosedCode},
+    {"kExtraClosing", Problem::kExtraClosing},
+    {"kUnclosedBlock", Problem::kUnclosedBlock},
+};
+
+// The table has at least one corner for each problem, so that none goes unchecked.
+TEST(NginxCorners, ShowEachProblemOfNginx) {
+  for (const NamedProblem& each : kNginxProblems) {
+    const bool shown =
+        std::any_of(std::begin(kCorners), std::end(kCorners),
+                    [&each](const Corner& corner) { return corner.problem == each.problem; });
+    EXPECT_TRUE(shown) << "no corner has the problem " << each.name;
+  }
+}
+
 }  // namespace
